The random plan in MAROVIK_FAULTS always puts failures on all the running calls at once, so a standalone run cannot concentrate on, say, the clipboard calls. Accept an optional comma-separated list of call names after the seed, as in "running@20@7@OpenClipboard,SetClipboardData", and fail only those calls. If a listed name is not a running call, no plan should be set. Plans without a list must behave as before.

In the FAULTS_RANDOM case, the only test of whether a call may fail is that its kind in FAULT_CALLS is FAULT_RUNNING. The environment form supplies a rate and a seed, and nothing after the seed is looked at. With "running@20@7@SetTimer", atoi reads 20 and atoll reads 7, both stop at the next '@', and the mode becomes FAULTS_RANDOM for all running calls. The name is silently dropped. Someone who wants to stress one part of the program must therefore accept failures in drawing, menus and timers too, or use the form that fails a single k-th call.

I want the restriction to be a set of calls, because related calls are worth failing together: OpenClipboard and SetClipboardData are a natural pair. The block's target field looks tempting, but it holds a single index, and a driver that sets a random plan has no reason to keep it meaningful, so reading it in this mode could change the driver's runs. The block's layout is also shared with the driver. I therefore keep the set in the library's own variables: a bool per call, plus RandomNarrowed, which says whether the set applies at all. RandomNarrowed starts false and is set only while the environment plan is parsed, so a plan from the driver still reaches all running calls.

The new condition stands where the kind test stands now, before the seed check. A call outside the list skips the whole branch, so it should take no step of the random sequence either. That matters for repeating a run: the decisions for the listed calls depend on the seed and on the order of those calls, not on how much painting happens in between. It also means that the same seed with and without a list gives different failures, which is to be expected.

A bad name needs a definite answer. Ignoring it would leave a misspelt plan running with fewer calls than its author believes, so NarrowRandomTo returns false at the first name that is unknown or not a running call, and the parser returns before it sets the rate, the seed or the mode. "running@20@7@CreateMutexW" has this result, since that call is a start-up one, and so does an empty name after a trailing '@' or comma. Some entries of RandomCalls may already be marked by then, but RandomNarrowed stays false and no mode is set, so they have no effect. The list also has to fit in the existing 128-character buffer, which leaves room for several names.

With the new code, "running@20@7@SetTimer" still gives rate 20 and seed 7, but only SetTimer can fail. "running@20@7" has no third '@', so NarrowRandomTo is not called and the plan is the same as today. A test should pin down both of these, a list of two names, and a list whose second name is wrong, which must leave the mode unset.

@@ -45,6 +45,11 @@
 
 LONG64 SeedInUse = -1;
 
+// The calls that random failures keep to, once the plan from the environment names some;
+// otherwise, and with every plan of the driver's, they strike all the running calls.
+bool RandomNarrowed = false;
+bool RandomCalls[FAULT_CALL_COUNT] = {};
+
 bool ShouldFail(int i)
 {
     InterlockedIncrement(&Block->calls[i]);
@@ -53,7 +58,7 @@
     switch (Block->mode) {
     case FAULTS_AT_ORDINAL: fail = Block->target == i && n == Block->ordinal; break;
     case FAULTS_RANDOM:
-        if (FAULT_CALLS[i].kind == FAULT_RUNNING) {
+        if (FAULT_CALLS[i].kind == FAULT_RUNNING && (!RandomNarrowed || RandomCalls[i])) {
             if (SeedInUse != Block->seed) {
                 SeedInUse = Block->seed;
                 RandomState = static_cast<std::uint64_t>(SeedInUse);
@@ -621,7 +626,26 @@
     }
 }
 
-// MAROVIK_FAULTS, when no driver made a block: "<call>@<k>" or "running@<per mille>@<seed>".
+// Keeps the random failures to the calls in "<call>,<call>,...". False, with nothing
+// narrowed, if one of the names is not a running call's.
+bool NarrowRandomTo(char* names)
+{
+    for (char* name = names; name != nullptr;) {
+        char* comma = std::strchr(name, ',');
+        if (comma != nullptr)
+            *comma = '\0';
+        const int i = FaultCallIndex(name);
+        if (i < 0 || FAULT_CALLS[i].kind != FAULT_RUNNING)
+            return false;
+        RandomCalls[i] = true;
+        name = comma != nullptr ? comma + 1 : nullptr;
+    }
+    RandomNarrowed = true;
+    return true;
+}
+
+// MAROVIK_FAULTS, when no driver made a block: "<call>@<k>" or "running@<per mille>@<seed>",
+// the latter with "@<call>,<call>,..." after it to fail only those running calls.
 void PlanFromEnvironment()
 {
     char text[128] = {};
@@ -634,6 +658,9 @@
     *at = '\0';
     if (std::strcmp(text, "running") == 0) {
         char* second = std::strchr(at + 1, '@');
+        char* third = second != nullptr ? std::strchr(second + 1, '@') : nullptr;
+        if (third != nullptr && !NarrowRandomTo(third + 1))
+            return;  // a misspelt plan is no plan
         Block->per_mille = std::atoi(at + 1);
         Block->seed = second != nullptr ? std::atoll(second + 1) : 0;
         Block->mode = FAULTS_RANDOM;
